The test that hides an FFmpeg library from a child process runs one child scenario per library, and that scenario starts no worker threads. LazyLibraries promises more: any thread may ask whether the libraries are usable, and the alert is posted on the main thread. A mistake there could show the alert from a worker or show it several times, and the tests would still pass. Please also cover several threads asking at once, with libavformat and with libswscale hidden. Each thread must be refused, and one alert must reach the main thread.

AMissingLibraryIsNamedAndTheProgramGoesOn starts a child process for each entry of `hidden`, and both children get the same filter, LazyLibrariesChild.ReadsNoMovieAndTellsOnce. The loop therefore varies which library is missing, but not how the program comes across the gap. That scenario makes its attempts straight from the test body, which should be the main thread, since the test's event loop runs there too.

The contract of LazyLibraries is wider than that. `ready()` may be called from any thread, and the first false answer for a set posts the alert on the main thread. If `ready()` called the alert function directly on the caller's thread, a scenario that stays on the main thread could not tell the difference, because caller and main thread are the same there. A race in which two callers both believe they are first would also go unnoticed. Both mistakes matter in a program that reads movies in the background: a FrameGrabber is meant to be owned per thread, so first uses from workers are probably ordinary.

I want a second child scenario rather than extra assertions in the first one. LazyLibraries keeps its answer for a set once it has been asked, so only the first use in a process can exercise the posting. Putting threads after the existing attempts would test a remembered answer, and putting them before would take the first use away from the existing scenario. For the same reason I can't widen the filter to LazyLibrariesChild.*: both scenarios would share one process, and the second would wait for an alert that has already been given.

In the new scenario four std::thread workers call `ready()` for the FFmpeg set, and an atomic counter records how many are told the libraries are usable. I call `ready()` directly because it is the function documented for any thread; going through a reader would mix in that reader's own behaviour. After the joins the counter must be 0. The alert list must also still be empty at that point, because the main thread has only been joining and has not run its event loop. Then the test processes events, bounded by a 30-second deadline, and expects one alert whose text equals `failure()` and whose recorded thread id is the main thread's.

The check for an empty list before the event loop is worth keeping beside the thread id check. It states that the alert is posted and not delivered while a worker waits. There is no race on the list as long as the contract holds, since the callback then runs on the main thread after the joins. If a worker did run the callback, the joins would have completed before the test reads the list and the id, so those reads would be ordered. Two workers appending together would be a real race, but that is exactly the defect being looked for. After the first alert arrives, one more `processEvents()` gives a second queued alert the chance to show itself.

On the parent side the array becomes pairs of library name and child test name. With libswscale hidden, the present loop starts one child, filtered to ReadsNoMovieAndTellsOnce. With the pairs it starts that child and then another filtered to LazyLibrariesChild.WorkersAreRefusedAndTheMainThreadTells. The same holds for libavformat, so there are four child processes instead of two. I prefer a flat list to a nested loop because the body keeps its shape and each combination can be read in one row.

The new scenario prints its alert in the same "ALERT: " form as the existing one, so the parent can apply its output checks to either child. I add a second SCOPED_TRACE with the child test name, because the library name alone no longer identifies a failing run.

Run outside the parent, the new scenario has no hidden library, so it skips when the variable named by `kChild` is empty. The parent's comment speaks of a single child run and has to become plural. The AddressSanitizer skip stays at the top of the parent and so covers the new runs as well.

@@ -16,8 +16,12 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kChild = "MQ_LAZY_CHILD_MOVIE";
@@ -51,7 +55,36 @@
     std::fflush(stdout);
 }
 
-// The child run above, with each library hidden in turn: it ends normally (no abort),
+// Likewise a child: the first uses come from several worker threads at once. Each is
+// refused, and the one alert is shown by the main thread, not by a worker.
+TEST(LazyLibrariesChild, WorkersAreRefusedAndTheMainThreadTells) {
+    if (qEnvironmentVariableIsEmpty(kChild)) GTEST_SKIP() << "run by LazyLibraries.AMissingLibraryIsNamedAndTheProgramGoesOn";
+    QStringList alerts;
+    std::thread::id shownOn;
+    LazyLibraries::setAlert([&](const QString& text) {
+        alerts << text;
+        shownOn = std::this_thread::get_id();
+    });
+
+    std::atomic_int usable{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] { if (LazyLibraries::ready(LazyLibraries::Set::FFmpeg)) ++usable; });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(usable.load(), 0);
+    EXPECT_TRUE(alerts.isEmpty());  // only posted so far: the event loop has not run
+
+    const QDeadlineTimer deadline(30000);
+    while (alerts.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(alerts.first(), LazyLibraries::failure(LazyLibraries::Set::FFmpeg));
+    std::printf("ALERT: %s\n", qPrintable(alerts.first()));
+    std::fflush(stdout);
+}
+
+// The child runs above, with each library hidden in turn: each ends normally (no abort),
 // and its one alert names the hidden library and the loader's reason.
 TEST(LazyLibraries, AMissingLibraryIsNamedAndTheProgramGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,12 +92,16 @@
 #endif
     const QString movie = MovieFixtures::mp4Movie();  // made before: the ffmpeg tool needs the libraries
     ASSERT_FALSE(movie.isEmpty());
-    const QByteArray hidden[] = {
-        "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-        "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+    // The hidden library and the child test; a process asks for the libraries only once.
+    const std::pair<QByteArray, const char*> runs[] = {
+        {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "ReadsNoMovieAndTellsOnce"},
+        {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "WorkersAreRefusedAndTheMainThreadTells"},
+        {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "ReadsNoMovieAndTellsOnce"},
+        {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "WorkersAreRefusedAndTheMainThreadTells"},
     };
-    for (const QByteArray& soname : hidden) {
+    for (const auto& [soname, childTest] : runs) {
         SCOPED_TRACE(soname.constData());
+        SCOPED_TRACE(childTest);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_AUDIT"), QStringLiteral(MQ_HIDE_LIBRARY));
@@ -72,8 +109,8 @@
         env.insert(QString::fromLatin1(kChild), movie);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=LazyLibrariesChild.ReadsNoMovieAndTellsOnce")});
+        const QString filter = QStringLiteral("--gtest_filter=LazyLibrariesChild.") + QString::fromLatin1(childTest);
+        child.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(child.waitForStarted(30000));
         ASSERT_TRUE(child.waitForFinished(120000));
         const QByteArray out = child.readAllStandardOutput();
